The two tests that stop an import in the middle of its indicator pass each carry their own copy of the same scaffolding: a services class whose pass runs on a stoppable display, the check of the file, and a hook that waits until the pass is some rows in. The copies can drift apart, and the wait repeats the size of the test file as a bare number. Please have them share this scaffolding. Where a test stores one earlier draw and remembers the history for comparison, share that too. Every existing check must stay as strict as it is now.

Two tests stop an import inside its indicator pass. `AStopDuringTheIndicatorPassEndsTheImportThere` asks for the stop on a request that the import's display and the pass's display share, and `AStopSeenOnlyByTheIndicatorPassStopsTheImport` asks for it on the pass's display only. That is the whole point of having two tests, yet most of their text is the same machinery written twice.

The first copy is the services class. `ImportPassServices` and `OwnStopPasses` both derive from `PassServices`, hold a `StoppableProgress` named `bar`, return it from `historyProgress()`, and forward `calcImportedHistory` to a `HistoryIndicatorPass` on that display. They differ in the constructor: the first points `bar.stop` at a flag it is given and sends the bar's texts to `statusTexts`, while the second leaves both alone. A reader has to compare the two classes member by member to learn that the stop pointer is the difference that matters.

The second copy is the run itself. Each test checks the file, asserts that it passed, installs a `CountedPump`, and sets a hook that waits until `bar.visible` is true and the pump count exceeds `4000 + 40`. It then calls `importHistoryText`. The hook is the delicate part, because it decides whether the stop really lands inside the pass. If someone corrected it in one test only, the other could go on testing a different moment without anyone noticing.

The bare `4000` deserves attention of its own. It repeats the count handed to `drawLines(4000, 12000000, "01 03 05 07", 9, 2)`, and nothing ties the two together. With the present file the hook fires at pump 4041 at the earliest. If the file grew to 5000 lines and the number stayed, the threshold would still be 4040, and only `bar.visible` would hold the stop back. It would then come at the first pump with the bar up, and no longer some rows into the pass.

I put one `StoppablePasses` at namespace scope, beside `CountedPump` and the `StoppableProgress` it is built from. Its constructor takes an optional pointer to a stop flag. Given `lines.stop`, it behaves as `ImportPassServices` does. Given nothing, it keeps the `StoppableProgress` default, which is its own flag, as `OwnStopPasses` does. The difference between the tests then shows in the line that constructs the services.

The merged class always sends the bar's texts to `statusTexts`. This is new for the second test, but harmless: the texts are appended to a list that this test does not read. A second constructor argument to switch the recording off would be extra machinery for a difference nobody checks, so I leave it out.

For the run I add a free function, `importStoppedInThePass`, which takes the importer, the services, the path and a callback that asks for the stop. I considered making it a method of the fixture, since it could then reach `state` and `view` directly. But the fixture stands above `StoppableProgress` and `CountedPump`, so those types would have to move up. Passing in an importer the test has already built avoids the move, and keeps in the test the choice of which display and which services the import gets.

The function takes its threshold from `checked->survey.lines` plus 40. For the 4000 lines of the current file, each ended by a line break, the survey counts 4000, because a break at the very end starts no further line. The comparison is therefore still `n > 4040`, and the stop falls at the same pump as today. For a file of 5000 lines it would become `n > 5040` without anyone having to remember it.

The result is a small struct, `PassStop`, with the outcome, the pump at which the stop was asked for, and the total number of pumps. I want the checks to stay in the tests rather than move into the function. The first test demands that the pumps end exactly at the stop and that the bar and the status text are gone. The second demands that `*lines.stop` was never set and that the grid was not reopened. Hiding those in a shared function would blur what each test is for.

GoogleTest restricts the function in one way: a fatal assertion such as `ASSERT_TRUE` only compiles in a function returning `void`. So a file that fails its check is reported with `ADD_FAILURE()`, and the function returns a result whose `stopAt` is still 0. It also never dereferences the empty optional. Back in the first test `ASSERT_GT(run.stopAt, 0)` then ends the test, and in the second `ASSERT_TRUE(passes.bar.own)` does the same, since the callback never ran. The failure stays as fatal as it is now.

The callback runs once, guarded by `stopAt == 0`. The first test has that guard already. The second sets `passes.bar.own = true` again at every later pump while its bar is up, but setting a true flag to true changes nothing, so asking once is equivalent. In the first test the callback sets the stop and then `state.SessionEnding`, in the order the hook uses today, so the silent case of the session's end is still distinguished from the stop button.

The lifetime of the pump matters too. `CountedPump` installs itself in its constructor and takes itself out in its destructor. In the function it is created after the check of the file, as it is in both tests, so the pumps of the check are still not counted. It goes away when the function returns, before the tests read the stored lines, and those queries do not depend on it. The pump count is copied into the result before that.

The remaining repetition is the setup of an earlier draw. Issue 11031501 with the numbers 1, 2, 3, 4, 6 and the date 2020-01-01 is inserted, and `storedLines()` is kept as `before`. The same pair of statements opens both stop tests, the large-file check and the test of a file changed between two chunks. A static `storeEarlierDraw` in the fixture does both and returns the lines, so `before` holds the same value in each. In the first stop test the call stays outside the loop over `sessionEnd`, because the draw must be stored once and then survive both rounds.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still has all of its expectations, with the same values and the same messages on failure. I deliberately do not add the exact pump count to the second test: it probably holds there as well, but it would be a new claim about the import rather than a simplification of the tests.

@@ -61,6 +61,13 @@
         TestEnv::clearHistory();
     }
     void TearDown() override { Seams::setClock(nullptr); }
+    // Stores one draw of an earlier day and gives the stored lines: what an
+    // import that keeps nothing has to leave.
+    static QStringList storeEarlierDraw()
+    {
+        TestEnv::insertDraw(11031501, 1, 2, 3, 4, 6, QStringLiteral("2020-01-01"));
+        return storedLines();
+    }
     QString importFile(const QByteArray &bytes)
     {
         const QString path = env.root() + QStringLiteral("/import.txt");
@@ -292,6 +299,54 @@
     void pumpNow() override { pump(); }
 };
 
+// Services whose import pass runs on a display with a stop: the stop request
+// given, or else the display's own.
+struct StoppablePasses : PassServices {
+    StoppableProgress bar;
+    explicit StoppablePasses(bool *sharedStop = nullptr)
+    {
+        if (sharedStop)
+            bar.stop = sharedStop;
+        bar.texts = &statusTexts;
+    }
+    Progress &historyProgress() override { return bar; }
+    Outcome calcImportedHistory(qint32 toIssue, bool showProgress) override
+    {
+        return HistoryIndicatorPass(historyProgress()).calcImportedHistory(toIssue, showProgress);
+    }
+};
+
+// How an import ended that was stopped in its indicator pass.
+struct PassStop {
+    Outcome outcome;
+    int stopAt = 0;  // the pump at which the stop was asked for; 0: never
+    int pumps = 0;   // all pumps of the import
+};
+
+// Checks the file at path and imports it, calling askStop once, some rows
+// into the indicator pass: its bar is up and its status text runs.
+PassStop importStoppedInThePass(HistoryTextFiles &importer, const StoppablePasses &passes, const QString &path,
+                                const std::function<void()> &askStop)
+{
+    PassStop run;
+    const auto checked = importer.checkHistoryText(path, true).file;
+    if (!checked) {
+        ADD_FAILURE() << "the file did not pass its check";
+        return run;
+    }
+    const qint64 fileLines = checked->survey.lines;
+    CountedPump pump;
+    pump.at = [&](int n) {
+        if (run.stopAt == 0 && passes.bar.visible && n > fileLines + 40) {
+            run.stopAt = n;
+            askStop();
+        }
+    };
+    run.outcome = importer.importHistoryText(*checked, true);
+    run.pumps = pump.pumps;
+    return run;
+}
+
 // A file far larger than a usual one: its check shows the progress display
 // with its stop once it has taken a short while, lets events through as it
 // reads, and a stop (the button or the session's end) ends it at once, with
@@ -299,8 +354,7 @@
 // the display gone first.
 TEST_F(TextFilesTest, TheCheckOfALargeFileShowsItsStopAndEndsAtIt)
 {
-    TestEnv::insertDraw(11031501, 1, 2, 3, 4, 6, QStringLiteral("2020-01-01"));
-    const QStringList before = storedLines();
+    const QStringList before = storeEarlierDraw();
     // 48 MB without a break (sparse, read as zeros); 6 MB of lines that hold no draw.
     const QString sparse = env.root() + QStringLiteral("/sparse.txt");
     {
@@ -375,46 +429,22 @@
 // nothing and says so (or, at the session's end, says nothing).
 TEST_F(TextFilesTest, AStopDuringTheIndicatorPassEndsTheImportThere)
 {
-    struct ImportPassServices : PassServices {
-        // The history's display, its stop the import's own.
-        StoppableProgress bar;
-        explicit ImportPassServices(bool *stop)
-        {
-            bar.stop = stop;
-            bar.texts = &statusTexts;
-        }
-        Progress &historyProgress() override { return bar; }
-        Outcome calcImportedHistory(qint32 toIssue, bool showProgress) override
-        {
-            return HistoryIndicatorPass(historyProgress()).calcImportedHistory(toIssue, showProgress);
-        }
-    };
-    TestEnv::insertDraw(11031501, 1, 2, 3, 4, 6, QStringLiteral("2020-01-01"));
-    const QStringList before = storedLines();
+    const QStringList before = storeEarlierDraw();
     const QString path = importFile(drawLines(4000, 12000000, "01 03 05 07", 9, 2));
     for (const bool sessionEnd : {false, true}) {
         SCOPED_TRACE(sessionEnd ? "the session's end" : "the stop button");
         ask.clear();
         state.SessionEnding = false;
         StoppableProgress lines;
-        ImportPassServices passServices(lines.stop);
+        StoppablePasses passServices(lines.stop);
         HistoryTextFiles importer{state, passServices, view, lines};
-        const auto checked = importer.checkHistoryText(path, true).file;
-        ASSERT_TRUE(checked.has_value());
-        CountedPump pump;
-        int stopAt = 0;
-        pump.at = [&](int n) {
-            // Some rows into the pass: its bar is up and its status text runs.
-            if (stopAt == 0 && passServices.bar.visible && n > 4000 + 40) {
-                stopAt = n;
-                *lines.stop = true;
-                state.SessionEnding = sessionEnd;
-            }
-        };
-        const Outcome outcome = importer.importHistoryText(*checked, true);
-        ASSERT_GT(stopAt, 0) << "the pass ran";
-        EXPECT_EQ(pump.pumps, stopAt) << "the pass ended at the stop";
-        EXPECT_TRUE(outcome.isStopped());
+        const PassStop run = importStoppedInThePass(importer, passServices, path, [&] {
+            *lines.stop = true;
+            state.SessionEnding = sessionEnd;
+        });
+        ASSERT_GT(run.stopAt, 0) << "the pass ran";
+        EXPECT_EQ(run.pumps, run.stopAt) << "the pass ended at the stop";
+        EXPECT_TRUE(run.outcome.isStopped());
         EXPECT_EQ(ask.messages(), sessionEnd ? QStringList() : QStringList{HistoryTextFiles::stoppedText()});
         EXPECT_EQ(storedLines(), before);
         EXPECT_FALSE(passServices.bar.visible) << "the pass's bar is gone";
@@ -427,31 +457,16 @@
 // indicators the pass gave up.
 TEST_F(TextFilesTest, AStopSeenOnlyByTheIndicatorPassStopsTheImport)
 {
-    struct OwnStopPasses : PassServices {
-        StoppableProgress bar;
-        Progress &historyProgress() override { return bar; }
-        Outcome calcImportedHistory(qint32 toIssue, bool showProgress) override
-        {
-            return HistoryIndicatorPass(historyProgress()).calcImportedHistory(toIssue, showProgress);
-        }
-    } passes;
-    TestEnv::insertDraw(11031501, 1, 2, 3, 4, 6, QStringLiteral("2020-01-01"));
-    const QStringList before = storedLines();
+    const QStringList before = storeEarlierDraw();
     const QString path = importFile(drawLines(4000, 12000000, "01 03 05 07", 9, 2));
     StoppableProgress lines;
+    StoppablePasses passes;
     HistoryTextFiles importer{state, passes, view, lines};
-    const auto checked = importer.checkHistoryText(path, true).file;
-    ASSERT_TRUE(checked.has_value());
-    CountedPump pump;
-    pump.at = [&](int n) {
-        // Some rows into the pass, on its own display only.
-        if (passes.bar.visible && n > 4000 + 40)
-            passes.bar.own = true;
-    };
-    const Outcome outcome = importer.importHistoryText(*checked, true);
+    // On the pass's own display only.
+    const PassStop run = importStoppedInThePass(importer, passes, path, [&] { passes.bar.own = true; });
     ASSERT_TRUE(passes.bar.own) << "the pass ran";
     EXPECT_FALSE(*lines.stop) << "the import's own display was never stopped";
-    EXPECT_TRUE(outcome.isStopped());
+    EXPECT_TRUE(run.outcome.isStopped());
     EXPECT_EQ(ask.messages(), QStringList{HistoryTextFiles::stoppedText()});
     EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(view.reopened, 0);
@@ -464,8 +479,7 @@
 // place, its time of change put back) is seen there only.
 TEST_F(TextFilesTest, AFileChangedBetweenTwoChunksEndsTheReadingThere)
 {
-    TestEnv::insertDraw(11031501, 1, 2, 3, 4, 6, QStringLiteral("2020-01-01"));
-    const QStringList before = storedLines();
+    const QStringList before = storeEarlierDraw();
     constexpr qint64 kChunk = 64 * 1024;
     // 500,000 bytes: eight chunks.
     const QByteArray draws = drawLines(20000, 12000000, "01 03 05 07", 9, 3);
